If the audio output disappears while the game runs, for example when a USB headset is unplugged, the sink keeps queueing samples to the stopped device. Sound then stays off until the sink is closed and opened again. The sink should notice the loss and resume playing on whatever output SDL can open next, in the same format and without the caller doing anything. Until then, submits should still succeed and drop their samples, and the queued count should be zero. Attempts to find an output must not stall every frame. A closed sink must still refuse submits.

The sink opens its output in one place, `sink_open`, and from then on trusts `sdl_audio.device`. `sink_submit` only checks that the id is non-zero before it calls `SDL_QueueAudio`, and `sink_queued_frames` makes the same check before it asks SDL for the queue size. Neither asks whether the device behind the id still works. When the hardware goes away, the id stays non-zero, so nothing here reacts.

As far as I know SDL2, a disconnected device remains a valid handle. SDL marks it as stopped, and its thread goes on discarding queued data, so `SDL_QueueAudio` keeps returning 0. That makes the failure silent: every submit reports success and nobody hears anything. `SDL_GetAudioDeviceStatus` does expose the state. This sink unpauses its device immediately after opening it and has no reason to pause it again, so `SDL_AUDIO_STOPPED` on a non-zero id should mean the output is lost.

SDL also sends a device-removed event, but the event loop belongs to the application, and handling it there would spread knowledge of this device beyond the sink. The ring on top only knows the `AudioSink` functions. Submit runs regularly while sound is wanted and already takes part in the device's life, so I recover there. The ring then needs no new call, and a paused game does not reopen anything until it next writes samples.

Recovery needs the same open as the first time: the same rate and channel count, signed 16-bit samples, the 1024-frame device buffer and no allowed changes. I split that part of `sink_open` into `open_device`, so the two paths cannot drift apart. `sink_open` keeps starting the subsystem and still closes everything when the open fails, with the same error texts. The rate has to be stored next to the channel count, because today it is used only to fill in `want.freq` and is then forgotten.

I close the dead device before opening another. Keeping it until a replacement exists would look safer, but some SDL backends probably allow only one open output and would refuse the second open. Closing first means `device` can be 0 while the sink is still open, so a zero id no longer tells `sink_submit` that the sink is closed. `subsystem_started` does: it is set in `sink_open` and cleared in `sink_close`, and a failed open goes through `sink_close` too. A submit on a closed sink therefore still returns false.

While there is no output, submit returns true and drops the samples. Returning false would turn a missing headset into an error on each block, whereas today the loss most likely produces none. The failed attempt passes a null error buffer, which `record_error` accepts. `SDL_QueueAudio` failures on a working device are still reported as before.

Opening a device can block, so trying on every submit could make each frame stutter while nothing is plugged in. I allow one attempt per second, measured with `platform_clock_ticks`, which is monotonic and counts nanoseconds. Suppose the loss is first seen at 10 s on that clock and the open fails. The next attempt is due at 11 s, a submit at 10.5 s only drops its samples, and the first submit at or after 11 s tries again. The deadline is set before the attempt whether or not it succeeds, so a device that opens and dies at once cannot cause a reopen per block either. `sink_open` resets the deadline to 0, so the first loss after an open is handled without delay.

The queued count matters as well. The ring waits while its next slot is still queued and drops samples rather than wait long, so a lost device with a full queue could keep it from submitting, and submit is where recovery happens. Take 8192 bytes left on a stopped stereo device. At present `sink_queued_frames` divides by 4 and reports 2048 frames that will never be heard. With the new check it reports 0, and the next block reaches `sink_submit`. For a playing device the same 8192 bytes still give 2048.

Tests with SDL's dummy or disk output should see no difference, since those devices should report that they are playing. They should pin down that a submit succeeds after open, that it fails after close, and that the queued count is zero once the sink is closed. Real loss is harder to provoke automatically, so unplugging an output during play, both with and without another one available, still has to be checked by hand.

@@ -11,12 +11,14 @@
 namespace {
 
 struct SdlAudio {
-  SDL_AudioDeviceID device;  // 0 when closed
+  SDL_AudioDeviceID device;  // 0 when closed, or while a lost output has no replacement
+  int32_t rate;
   int32_t channels;
-  bool subsystem_started;
+  bool subsystem_started;  // stays true from a successful open to the close, even without an output
+  int64_t next_reopen_ticks;  // no attempt to replace a lost output before this time
 };
 
-SdlAudio sdl_audio{0, 2, false};
+SdlAudio sdl_audio{0, 0, 2, false, 0};
 
 void record_error(char *error, size_t error_size, const char *what) {
   if (error && error_size) std::snprintf(error, error_size, "%s: %s", what, SDL_GetError());
@@ -33,13 +35,13 @@
   }
 }
 
-bool sink_open(void *context, int32_t rate, int32_t channels, char *error, size_t error_size) {
-  sink_close(context);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    record_error(error, error_size, "SDL audio could not start");
-    return false;
-  }
-  sdl_audio.subsystem_started = true;
+// False when there is no device or SDL has stopped it, as it does when the hardware goes away.
+bool has_output() {
+  return sdl_audio.device && SDL_GetAudioDeviceStatus(sdl_audio.device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the output SDL picks and starts it; the audio subsystem must be running.
+bool open_device(int32_t rate, int32_t channels, char *error, size_t error_size) {
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -51,16 +53,45 @@
   sdl_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!sdl_audio.device) {
     record_error(error, error_size, "SDL_OpenAudioDevice failed");
-    sink_close(context);
     return false;
   }
+  sdl_audio.rate = rate;
   sdl_audio.channels = channels;
   SDL_PauseAudioDevice(sdl_audio.device, 0);
   return true;
 }
 
+bool sink_open(void *context, int32_t rate, int32_t channels, char *error, size_t error_size) {
+  sink_close(context);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    record_error(error, error_size, "SDL audio could not start");
+    return false;
+  }
+  sdl_audio.subsystem_started = true;
+  sdl_audio.next_reopen_ticks = 0;
+  if (!open_device(rate, channels, error, error_size)) {
+    sink_close(context);
+    return false;
+  }
+  return true;
+}
+
+// Replaces a lost output. Opening can block, so it is tried at most once a second.
+bool reopen_device() {
+  if (sdl_audio.device) {
+    SDL_CloseAudioDevice(sdl_audio.device);  // first, as some backends allow only one open output
+    sdl_audio.device = 0;
+  }
+  int64_t now = platform_clock_ticks();
+  if (now < sdl_audio.next_reopen_ticks) return false;
+  sdl_audio.next_reopen_ticks = now + PLATFORM_CLOCK_TICKS_PER_SECOND;
+  return open_device(sdl_audio.rate, sdl_audio.channels, nullptr, 0);
+}
+
 bool sink_submit(void *, const int16_t *samples, int32_t frames, char *error, size_t error_size) {
-  if (!sdl_audio.device) return false;
+  if (!sdl_audio.subsystem_started) return false;
+  // Without an output the samples are dropped; a later submit tries again.
+  if (!has_output() && !reopen_device()) return true;
   Uint32 bytes = Uint32(frames) * Uint32(sdl_audio.channels) * sizeof(int16_t);
   if (SDL_QueueAudio(sdl_audio.device, samples, bytes) != 0) {
     record_error(error, error_size, "SDL_QueueAudio failed");
@@ -70,7 +101,7 @@
 }
 
 int64_t sink_queued_frames(void *) {
-  if (!sdl_audio.device) return 0;
+  if (!has_output()) return 0;  // what a lost output still holds will never play
   return int64_t(SDL_GetQueuedAudioSize(sdl_audio.device)) / (sdl_audio.channels * int64_t(sizeof(int16_t)));
 }
 
